The sample claim test for estimate totals compares only the overall replacement cost that the engine works out for an estimate with the sum of its lines. An engine that booked labour as material would still pass, because the overall figure would not move. The test should also hold the engine's labour, material and equipment amounts of every estimate against that estimate's lines.

The test sums the RCV field of REPAIRS.DB into lineRcv, keyed by the line's Estimate value, and asks the engine for totals.GetRCV(0). In the engine, kind 0 is the total of the three parts, while kinds 1, 2 and 3 are labour, material and equipment. Since only kind 0 is read here, the comparison says nothing about how the amount is divided, and a mistake that moves money from one part to another cancels out in the total.

Take an estimate with one line of 30 labour, 50 material and 20 equipment, so its RCV is 100. If the engine swapped labour and material, GetRCV(0) would still return 100 and the present check against lineRcv would pass. With the parts compared as well, GetRCV(kKindLabour) would return 50 against a line sum of 30, and GetRCV(kKindMaterial) 30 against 50, so both comparisons fail. A correct engine returns 30, 50 and 20 and passes all of them.

I put the kinds and their fields, Lab_RCV, Mat_RCV and Equip_RCV, in one small local array. Both the summing loop and the comparison walk that array, so a kind cannot be summed from one field and checked under another. Three more maps beside lineRcv would also work, but the pairing of kind and field would then be spread over six statements. I use the engine's named constants for the parts, because bare numbers would make a swapped pair hard to spot in the test itself. The sums go into a map keyed by estimate and then by kind, filled in the same pass over REPAIRS.DB that already fills lineRcv.

The comparison belongs inside the ASSERT_NO_THROW block, because totals lives only there. That block is a macro argument, so a comma outside parentheses would split it; the loop over the parts has none. Each failure prints the field name, since otherwise the three comparisons would look alike in the output. The tolerance is the same 0.005 that the total uses, which absorbs differences from adding doubles in another order. An estimate without lines gets 0 for each part from the map, and the engine should report 0 as well, as the present comment on the start value of rcv already expects for the total.

The existing comparisons stay: the total could still be wrong in a way the parts do not show, and the stored RCV of the estimate row is a separate result. I do not compare stored parts of the estimate row, because nothing in this test establishes which fields would hold them. The new comparisons are only as sharp as the sample's data: a part that is zero on every line could not reveal a swap with another zero part. The sample probably has amounts in all three, but that still has to be checked.

@@ -73,13 +73,28 @@
   // Every line hangs in a top-level area or a top-level group, so an estimate's line
   // totals are the sums of its lines.
   std::map<int, double> lineRcv;
+  // The parts of a line's RCV: the engine's amount kind and the field that holds the part.
+  struct Part {
+    int kind;
+    const char* field;
+  };
+  const Part parts[] = {
+      {qx::estimate::kKindLabour, "Lab_RCV"},
+      {qx::estimate::kKindMaterial, "Mat_RCV"},
+      {qx::estimate::kKindEquipment, "Equip_RCV"},
+  };
+  // The line sums of each part, by estimate and then by amount kind.
+  std::map<int, std::map<int, double>> linePartRcv;
   // Groups are counted along with rooms here, because the engine's outline is expected to hold
   // every area row of the estimate.
   std::map<int, int> areaCount;
   {
     auto lines = open("REPAIRS.DB");
-    for (lines->first(); !lines->eof(); lines->next())
-      lineRcv[lines->fieldByName("Estimate").asInteger()] += lines->fieldByName("RCV").asFloat();
+    for (lines->first(); !lines->eof(); lines->next()) {
+      const int id = lines->fieldByName("Estimate").asInteger();
+      lineRcv[id] += lines->fieldByName("RCV").asFloat();
+      for (const Part& part : parts) linePartRcv[id][part.kind] += lines->fieldByName(part.field).asFloat();
+    }
     auto areas = open("AREAS.DB");
     for (areas->first(); !areas->eof(); areas->next()) ++areaCount[areas->fieldByName("EstimateID").asInteger()];
   }
@@ -99,6 +114,11 @@
       qx::estimate::TQXNEstimate totals(estimates);
       rcv = totals.GetRCV(0);
       EXPECT_EQ(totals.Outline().Count(), areaCount[id]);
+      // An amount booked under the wrong part leaves the total as it is, so each part is held
+      // against its own line sum.
+      for (const Part& part : parts) {
+        EXPECT_NEAR(totals.GetRCV(part.kind), linePartRcv[id][part.kind], 0.005) << part.field;
+      }
     });
     // Two results are held against the same line sum, to half a cent: the total the engine works
     // out now and the total stored in the estimate row.
